Several terminal dialogue tests pass even when the behaviour they describe is broken. A third typed line is said to stay in the input, but nothing reads it back. The answer to an overlong line is checked only for its minimum length, not its content. The alert test that refuses "4" and "Discard" expects the same button that wrongly accepting "Discard" would give. The password test does not check which password each attempt receives, or that the line after the third survives the refusal. These tests should fail when any of those promises is broken, with all present checks kept.

The weakness I want to fix is in the tests themselves: in four places a comment promises more than the expectations prove. The dialogue could break the promise and the test would still pass. The clearest case is the alert test that types "4\nDiscard\n2\n" and expects AlertPanel::alternateReturn, because the lines that must be refused would lead to that same value if they were accepted.

The terminal alert defines a missing answer as the alternate button where there is one, and "Discard" is the title of that same button. So if the panel treats "4" as no answer, it returns alternateReturn, which is 0. If it accepts the title "Discard", it also returns 0, and the correct path through "2" returns 0 as well. The present expectation cannot tell these three outcomes apart. With "Discard\n3\n" as the input, a panel that refuses the title returns otherReturn, which is -1, while one that accepts it still returns 0 and fails the test.

I keep the existing alert expectation and add a loop that puts each refused line, on its own, before "1" and then before "3". Using both final buttons matters: a fallback to the default button would slip past the "1" case but not the "3" case, and a fallback to the other button would do the reverse. Simply changing the final "2" to "3" would be shorter, but it would drop a check that exists today and would let that last kind of fallback through. Each round calls begin(three) again, so that every input meets a fresh alert, and SCOPED_TRACE names the refused line in a failure message.

In the test that asks two questions, the comment says that the line "three" is left in the input, but the expectations stop at the two answers, the printed text and isAsking(). A dialogue that discards surplus lines after the last question would pass. Asking "Third?" afterwards and waiting for a third answer settles it: the answers must then be "one", "two" and "three", and the output must end with the third prompt and its line end. The existing expectations stay before the new question, because isAsking() has to be false at that moment.

For the overlong line, the test types 5000 times 'x' without a line end and only requires at least 4096 characters in the answer. An answer of 4096 question marks would satisfy that. I add an upper bound of 5000 and require that no character other than 'x' occurs. I do not require exactly 5000, because the present lower bound leaves room for an answer that holds only the beginning of the line, and where the dialogue cuts is its own business. I also assert that there is an answer with a value before taking a reference to it, since the new checks use it more than once.

The password test types four lines and only checks that the first three attempts return something. If an attempt skipped a line or returned a wrong one, that check would not notice. The typed lines are "1", "2" and "3", so std::to_string(attempt) is exactly the password expected from each attempt. I assert the optional first, because given->password must not be read from an empty one.

The refusal of the fourth attempt has a similar hole. EXPECT_FALSE proves that no password comes back, but not that the line "4" was left unread, as the comment claims. An implementation that read the line and then refused it would pass today. An ordinary question put to the dialogue afterwards must receive "4"; if the line was swallowed, runUntil gives up at its deadline and the assertion on the value fails as well. The new prompt is only "?", so it cannot add to the count of the "That is not the password." message.

All of this stays within the tests. The stricter expectations follow what the comments and the dialogue's interface already promise, so I expect them to hold for the program as it is. The one assumption I would confirm by running them is that the panel really refuses a title, since the present test could not have shown otherwise.

@@ -55,9 +55,16 @@
     runUntil([&] { return answers.size() == 2; });
 
     EXPECT_EQ(answers, (Answers{"one", "two"}));
-    // A line end follows each answered prompt, and the unread line "three" is left in the input.
+    // A line end follows each answered prompt.
     EXPECT_EQ(console.printed(), "First? \nSecond? \n");
     EXPECT_FALSE(dialogue.isAsking());
+
+    // The line "three" is left for a question that comes later.
+    ask("Third?");
+    runUntil([&] { return answers.size() == 3; });
+
+    EXPECT_EQ(answers, (Answers{"one", "two", "three"}));
+    EXPECT_EQ(console.printed(), "First? \nSecond? \nThird? \n");
 }
 
 TEST_F(DialogueTest, KeepsWhatWasTypedAheadForTheNextQuestion) {
@@ -93,7 +100,13 @@
 
     runUntil([&] { return !answers.empty(); });
 
-    EXPECT_GE(answers.front()->size(), 4096U);
+    ASSERT_FALSE(answers.empty());
+    ASSERT_TRUE(answers.front());
+    const std::string& line = *answers.front();
+    EXPECT_GE(line.size(), 4096U);
+    // Nothing but what was typed is in it.
+    EXPECT_LE(line.size(), 5000U);
+    EXPECT_EQ(line.find_first_not_of('x'), std::string::npos);
 }
 
 TEST_F(DialogueTest, HasNoAnswerAtTheEndOfTheInput) {
@@ -320,6 +333,16 @@
     // Neither a missing number nor a button's title is accepted, so the question is asked again
     // until "2" is typed.
     EXPECT_EQ(answerTo("4\nDiscard\n2\n"), AlertPanel::alternateReturn);
+
+    // The alternate button is also the one titled "Discard", and the one that no answer means.
+    // Ending with the other two buttons shows that the refused line itself chose nothing.
+    for (const char* refused : {"4\n", "Discard\n"}) {
+        SCOPED_TRACE(refused);
+        begin(three);
+        EXPECT_EQ(answerTo(std::string(refused) + "1\n"), AlertPanel::defaultReturn);
+        begin(three);
+        EXPECT_EQ(answerTo(std::string(refused) + "3\n"), AlertPanel::otherReturn);
+    }
 }
 
 TEST_F(TerminalAlertTest, TakesNoAnswerForTheWayOut) {
@@ -504,11 +527,19 @@
     PasswordQuestion question(application, dialogue, false);
     input.type("1\n2\n3\n4\n");
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        EXPECT_TRUE(ask(question, attempt));
-    }
-
-    // The fourth attempt is refused without reading the line that is left.
+        const auto given = ask(question, attempt);
+        ASSERT_TRUE(given);
+        EXPECT_EQ(given->password, std::to_string(attempt));
+    }
+
+    // The fourth attempt is refused without reading the line that is left, so the next question
+    // gets it.
     EXPECT_FALSE(ask(question, 4));
+    std::optional<std::string> left;
+    dialogue.ask({"?", [&](auto line) { left = std::move(line); }});
+    runUntil([&] { return left.has_value(); });
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, "4");
 
     const std::string wrong = "That is not the password.";
     int count = 0;
